The icon cache keeps a version with each icon, so that an icon decoded from a file that has since changed reads as missing. The cache's tests never exercise this, so a cache that served outdated icons would still pass. Cover lookups and touches at matching and different versions, replacement by a newer version, and the recorded version after a conditional insert, a refused insert and a removal.

The summary at the top of these tests covers use order, stamps and the protection that `touch` gives, but it says nothing about versions. The calls agree with that: `insertIfRoom(QStringLiteral("d"), icon(4), since)` stops at the stamp, so the version falls back to its default of 0. The cache's interface promises more: `find` and `touch` take an optional version and accept only an icon stored with it, and `versionOf` reports the stored one. A regression that ignored the version argument would go unnoticed here, although it would keep showing the icon of a file that has changed.

I want two cases, because there are two separate promises. The first concerns lookup: an icon stored at version 7 is found and touched at 7, is also found when no version is given, and is missed at 8. The second concerns bookkeeping: `insertIfRoom` has its own version parameter, which could be dropped on the way to storage without any effect on a plain `insert`. Adding version arguments to the existing protection case would take fewer lines, but a failure there would then mix eviction rules with version rules.

Take key `a`, stored red at version 7. `find` with 8 has to return nothing and `touch` with 8 has to return false; if the argument were ignored, both would succeed and the new checks would fail. After blue is stored under `a` at version 8, the count has to be 1, `find` with 8 has to give `qRgb(0, 0, 200)`, and `find` with 7 has to miss. I compare against opaque colours on purpose: the pixel format is premultiplied, so a small integer such as 1 has zero alpha and is not a proper colour in it, while an opaque colour reads back exactly as given and tells the two images apart.

For the bookkeeping case, a cache of exactly `IconBytes` is enough. Storing `a` through `insertIfRoom` at version 7 uses the only slot after the stamp was taken, so `a` is protected and `b` at version 8 must be refused. `versionOf` must then be empty for `b` and still 7 for `a`. Once `a` is removed, its version must be gone and the total must be 0 bytes, which also pins down that `remove` gives the bytes back.

One thing I deliberately leave unasserted is whether a lookup at the wrong version keeps the stale entry or discards it. The interface only says that such an icon reads as missing, so either behaviour is legitimate, and the checks after a miss store the icon again before relying on it. The summary comment also needs a sentence about versions, since it serves as the description of what these tests cover. No new include is needed, because the cache's own header already brings in `std::optional`.

@@ -3,7 +3,8 @@
  * image's bytes, and replacing a key counts them once. The least recently used entries are dropped
  * to make room, and find counts as a use. insertIfRoom takes a stamp from currentStamp and may
  * drop only entries last used before it, refusing otherwise. touch marks an entry as used, which
- * protects it.
+ * protects it. An entry keeps the version it was stored with, and find and touch miss it when they
+ * are given a different one.
  */
 #include "platform/gui/AppIconCache.h"
 
@@ -98,3 +99,36 @@
     // a and c are now both protected, so d finds no room.
     EXPECT_FALSE(cache.insertIfRoom(QStringLiteral("d"), icon(4), since));
 }
+
+TEST(AppIconCache, FindsAnIconOnlyAtTheVersionItWasStoredWith)
+{
+    // Opaque colours, so that the two images read back as different pixels.
+    AppIconCache cache(2 * IconBytes);
+    cache.insert(QStringLiteral("a"), icon(qRgb(200, 0, 0)), 7);
+    EXPECT_TRUE(cache.find(QStringLiteral("a"), 7));
+    EXPECT_TRUE(cache.touch(QStringLiteral("a"), 7));
+    EXPECT_TRUE(cache.find(QStringLiteral("a"))); // without a version, any will do
+    EXPECT_FALSE(cache.find(QStringLiteral("a"), 8));
+    EXPECT_FALSE(cache.touch(QStringLiteral("a"), 8));
+    // The newer version takes the place of the older one.
+    cache.insert(QStringLiteral("a"), icon(qRgb(0, 0, 200)), 8);
+    EXPECT_EQ(cache.count(), 1);
+    const std::optional<QImage> found = cache.find(QStringLiteral("a"), 8);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_FALSE(cache.find(QStringLiteral("a"), 7));
+}
+
+TEST(AppIconCache, InsertIfRoomRecordsTheVersionAndRemoveForgetsIt)
+{
+    AppIconCache cache(IconBytes);
+    const quint64 since = cache.currentStamp();
+    EXPECT_TRUE(cache.insertIfRoom(QStringLiteral("a"), icon(1), since, 7));
+    // a is protected and fills the cache, so b is refused and leaves no version behind.
+    EXPECT_FALSE(cache.insertIfRoom(QStringLiteral("b"), icon(2), since, 8));
+    EXPECT_FALSE(cache.versionOf(QStringLiteral("b")));
+    EXPECT_EQ(cache.versionOf(QStringLiteral("a")), quint64(7));
+    cache.remove(QStringLiteral("a"));
+    EXPECT_FALSE(cache.versionOf(QStringLiteral("a")));
+    EXPECT_EQ(cache.totalBytes(), 0);
+}
